Charging sites often appear as several station records that share one road node. When the road check turns one record down, the others stay candidates, so a later leg can spend a route search and one of its limited tries on a road already judged. A record the road cannot reach can also be tried again on another pass. A turn-down that rests on the road alone should cover the candidates at that node, and they should not steer the look-back afterwards. A neighbour at the same node should also not count as the way on from a station.

The road check judges a station by driving to it, and `try_stop` drives to the station's `snap_node` whenever it has one. The answer is remembered per record, though. After a failed try, `turned_down_` receives one `TurnedDown` built from the tried station's `record_index`, and the `erase_if` on `candidates` removes only what `same_pass` matches, which is the same record with the same number of waypoints ahead.

Two records of one site that snap to one node are therefore two separate questions today, although the route to them is the same. From the same leg start, with the same waypoints passed on the way, the path, the energy and the arrival charge are identical. The rest of the trip routed from the node is identical too. Only the record and its place along the remainder can differ.

The cost shows up mainly on later legs. Within one call, the look-back limit of `kBesideTurnedDownM`, 5000 m, usually steps over a neighbour placed close by. When a later leg starts, however, nothing in `turned_down_` speaks of the neighbour, so it can be chosen and routed to. That uses up one of the `kMaxTriesPerStop` tries for an answer the check already had.

I want a turn-down to apply to what was really tested, the road node. The obvious approach is to store the node in `TurnedDown` and compare it there, but that struct is declared in the header, and this change should stay inside the implementation. The existing record can carry the information anyway: I push one `TurnedDown` for each candidate that shares the answer, with its own `record_index`. `leave_out_turned_down` then needs no new rule, because it already compares every remembered entry with every candidate.

Not every verdict may be shared. `kNotReached`, `kBelowReserve`, `kNotNeeded` and `kNotNearer` follow from the route to the node and the route on from it. `kNoWayOn` has two causes. If the rest of the trip cannot be routed, `tried.next` stays empty and the answer belongs to the node. If it was routed but does not serve, the answer also depends on `distance_along_m`, through the `kDetourM` test, so it stays with the one station. A flag, `holds_for_node`, separates the two cases before `tried` is moved away.

The waypoints matter as well. A station that the car passes after one more waypoint is reached by a different route, so I share an answer only where `waypoints_ahead` is equal. `kNotReached` is the exception. The header already says that a station the road did not reach is never tried again, and later legs honour that by record alone. The loop does not: it can keep another pass of the same unreachable record. I drop this condition for that verdict, so the loop follows the same rule.

For `kBelowReserve` I must not copy `road_extra_wh` blindly, because it measures the road against the forecast at the tried station's own place. Take a 60 kWh battery and a 10% reserve, with station A forecast at 14.0% and reached at 8.0%. The extra is 6% of 60 kWh, which is 3600 Wh. If B shares the node but lies slightly earlier, with a forecast of 14.2%, its own extra is 6.2%, or 3720 Wh. I therefore start from A's figure and add the difference between the two forecasts.

In that example, the present code leaves `turned_down_` with A alone and keeps B in `candidates`. With the new code, both are remembered, each with its own extra, and neither is left among the candidates. A later leg takes B up again only when its forecast less 3720 Wh clears the reserve, which is the rule A already follows with its own figure.

The order of steps in the loop also has to change. Today `limit_m` is computed inside the `try`, while the tried station and its other passes are still in `candidates`. `look_back_limit` asks whether any station lies before the moved-back point, so a pass that is about to be discarded can answer yes. Suppose the failed station is at 120 km, the point moves back to 100 km, and the only candidate before it is the same record's earlier pass at 90 km, with no waypoint between. The limit becomes 100 km, that pass is then erased, and the look-back finds nothing.

If the candidates are settled first, that pass is already gone when the question is asked. The limit becomes 115 km, 5000 m before the failed station, and a station at 110 km gets its try. The difference appears only when the moved-back point lies more than 5000 m before the station, because otherwise the smaller of the two values is the 115 km limit either way. The settling must also come before the `kMaxTriesPerStop` break, so that the last try of one stop still informs the legs that follow.

`way_on_serves` has the same blind spot from the other side. It takes the tried record out of the next candidates through `automatic_candidates`, but a neighbour at the same node stays in. If that neighbour projects a little way along the next remainder, it may be accepted as the next stop, although the car would only be charging where it already stands. It can also hide a useful station when close stations are thinned out. I remove such neighbours on pass 0 only; a later pass, such as the way back of a return trip, remains a legitimate stop.

The two node searches should treat a site as one as well. `road_reach_of` and `trip_left_from` each collect target nodes and repeat a node once per record. Both return maps keyed by node, so asking for each node once loses nothing. One helper can serve both, because `least_left_on_the_way` has already dropped stations beyond `before_m` before it asks for the trip left, and its stations all have a node.

A station without a `snap_node` is routed to by its own coordinates. Two of them must not be treated as equal just because both optionals are empty, so the comparison requires the first one to hold a node. For these stations, the only things that change are that an unreachable record is dropped on every pass and that the look-back limit is worked out after the tried record's discarded passes are gone.

The fallbacks keep their meaning. The best stop below the reserve is replaced only by a strictly higher arrival charge, and a neighbour at the same node with the same waypoints passed could never have provided one. The first stop without a way on and the first routing error are still the ones kept. What a plan can gain is tries: those no longer spent on neighbours go to stations with a different road.

Tests should use two records with one `snap_node`. One test should have the road turn the first down and check that `leave_out_turned_down` also removes the second from the same leg start. Another should raise the charge of the leg start until the forecast less the extra clears the reserve, and expect both back. I would also pin that equal nodes with a different number of waypoints ahead stay separate below the reserve, that two stations without nodes never share an answer, and that a neighbour alone is no way on for a station reached by a way round.

@@ -62,6 +62,25 @@
   double energy_wh = 0.0;
   for (const SimEdge& edge : edges) energy_wh += edge.energy_wh;
   return energy_wh;
+}
+
+// Whether the road takes the car to both stations at the same node, as it does to the records of
+// one site. A station without a road node is routed to by its own position and shares none.
+bool same_road_node(const RouteStation& one, const RouteStation& other) {
+  return one.snap_node && one.snap_node == other.snap_node;
+}
+
+// The road nodes of those of `stations` that lie at most `before_m` along the remainder, each
+// once however many stations share it.
+std::vector<std::uint32_t> road_nodes_of(std::span<const RouteStation> stations, double before_m) {
+  std::vector<std::uint32_t> nodes;
+  for (const RouteStation& station : stations) {
+    if (station.snap_node && station.distance_along_m <= before_m) nodes.push_back(*station.snap_node);
+  }
+  std::ranges::sort(nodes);
+  const auto repeated = std::ranges::unique(nodes);
+  nodes.erase(repeated.begin(), repeated.end());
+  return nodes;
 }
 
 }  // namespace
@@ -236,15 +255,18 @@
   for (int tries = 1;; ++tries) {
     const RouteStation& station = choice.station;
     TurnedDown turned_down = situation_of(leg, station, remainder.route);
-    double limit_m = station.distance_along_m - kBesideTurnedDownM;
+    // Whether the answer is the road's alone, and so the same for every station at this road
+    // node. That a way on was routed but does not serve is not: it rests on the station's own
+    // place along the remainder too.
+    bool holds_for_node = true;
     try {
       TriedStop tried = try_stop(leg, choice, remainder.route);
       reached_any = true;
       turned_down.why = judge(leg, tried, remainder);
       if (turned_down.why == Verdict::kServes) return tried;
+      if (turned_down.why == Verdict::kNoWayOn) holds_for_node = !tried.next.has_value();
       if (turned_down.why == Verdict::kBelowReserve) {
         turned_down.road_extra_wh = road_extra_wh(tried);
-        limit_m = look_back_limit(leg, remainder, candidates, station, turned_down.road_extra_wh);
         if (!best || tried.arrival_soc_pct > best->arrival_soc_pct) best = std::move(tried);
       } else if (turned_down.why == Verdict::kNoWayOn && !without_way_on) {
         without_way_on = std::move(tried);
@@ -256,10 +278,46 @@
       turned_down.why = Verdict::kNotReached;
     }
     turned_down_.push_back(turned_down);
+    // The stations this try answers for are turned down with it, at no try of their own: this
+    // station, and the others at its road node, where the car comes by them with the same
+    // waypoints behind it. A node the road does not reach is out of reach on every pass.
+    std::vector<RouteStation> untried;
+    std::size_t turned_down_with_it = 0;
+    for (RouteStation& candidate : candidates) {
+      TurnedDown other = situation_of(leg, candidate, remainder.route);
+      const bool same_station = other.record_index == turned_down.record_index;
+      const bool same_stop = same_station || (holds_for_node && same_road_node(candidate, station));
+      const bool same_way = turned_down.why == Verdict::kNotReached ||
+                            other.waypoints_ahead == turned_down.waypoints_ahead;
+      if (!same_stop || !same_way) {
+        untried.push_back(std::move(candidate));
+        continue;
+      }
+      if (same_station) continue;
+      other.why = turned_down.why;
+      if (other.why == Verdict::kBelowReserve) {
+        // The arrival by road is the same; the forecast is the one for the station's own place.
+        const double forecast_pct = soc_forecast::predicted_arrival_soc_pct(
+            params_, remainder.edges, leg.soc_pct, candidate.distance_along_m);
+        other.road_extra_wh = turned_down.road_extra_wh + (forecast_pct - choice.arrival_soc_pct) / 100.0 *
+                                                              params_.capacity_kwh * 1000.0;
+      }
+      turned_down_.push_back(other);
+      ++turned_down_with_it;
+    }
+    candidates = std::move(untried);
+    if (turned_down_with_it > 0) {
+      ventaro_routing::log::info(kLogTarget,
+                                 "  Road check: '{}' (station id {}) shares its road node with {} other "
+                                 "candidates, turned down with it",
+                                 station.label, station.charger_id, turned_down_with_it);
+    }
     if (tries == kMaxTriesPerStop) break;
-    std::erase_if(candidates, [&](const RouteStation& candidate) {
-      return turned_down.same_pass(situation_of(leg, candidate, remainder.route));
-    });
+    // Only the stations still to be tried say how far to look back.
+    const double limit_m =
+        turned_down.why == Verdict::kBelowReserve
+            ? look_back_limit(leg, remainder, candidates, station, turned_down.road_extra_wh)
+            : station.distance_along_m - kBesideTurnedDownM;
     if (!reach) reach = road_reach_of(leg, candidates, remainder.route, on_the_way_before_m);
     auto next = least_left_on_the_way(leg, remainder, candidates, *reach, on_the_way_before_m);
     if (!next) {
@@ -360,6 +418,11 @@
   const std::vector<PlanRouteWaypoint> ahead = not_passed(leg.waypoints, tried.passed);
   const std::vector<RouteStation> nearby = roads_.stations_near(next.route);
   std::vector<RouteStation> candidates = automatic_candidates(nearby, station.record_index);
+  // Another station at the same road node is no way on: the car would only charge where it
+  // stands. On a later pass it is a candidate like any other.
+  std::erase_if(candidates, [&](const RouteStation& other) {
+    return other.pass == 0 && same_road_node(other, station);
+  });
   StopOrder order = leg.order;
   order.stopped_at(station, tried.trip_left_m);
   order.left_from_last_stop(next.route.length_m);
@@ -379,10 +442,7 @@
     double before_m) const {
   const ventaro_routing::EvProfile* profile = roads_.forecast_profile.ev();
   if (profile == nullptr || remainder.node_path.empty()) return {};
-  std::vector<std::uint32_t> nodes;
-  for (const RouteStation& station : candidates) {
-    if (station.snap_node && station.distance_along_m <= before_m) nodes.push_back(*station.snap_node);
-  }
+  const std::vector<std::uint32_t> nodes = road_nodes_of(candidates, before_m);
   const double budget_wh = params_.capacity_kwh * 1000.0 * (leg.soc_pct - params_.reserve_pct) / 100.0;
   return reach_by_road(roads_.context.graph, roads_.search_profile, *profile, remainder.node_path.front(),
                        budget_wh, nodes);
@@ -407,8 +467,7 @@
 // the road reaches need.
 std::unordered_map<std::uint32_t, double> StopRoadCheck::trip_left_from(
     std::span<const RouteStation> stations, const Remainder& remainder, double before_m) const {
-  std::vector<std::uint32_t> nodes;
-  for (const RouteStation& station : stations) nodes.push_back(*station.snap_node);
+  const std::vector<std::uint32_t> nodes = road_nodes_of(stations, before_m);
   const double to_m =
       std::min(remainder.route.leg_end_distances_m.empty() ? remainder.route.length_m
                                                            : remainder.route.leg_end_distances_m.front(),
@@ -480,8 +539,9 @@
 // `extra_wh` more than forecast: before the point where the charge along the remainder falls
 // below the reserve raised by that extra (the point moved back by the shortfall just measured),
 // so that a station reached by an equally long way round still arrives above the reserve. Never
-// beside the station turned down. When no station lies before that point, the way round was
-// the station's own, and the look-back only skips the stations beside it.
+// beside the station turned down. `candidates` are the stations still to be tried, without the
+// one turned down and those turned down with it. When none of them lies before that point, the
+// way round was the station's own, and the look-back only skips the stations beside it.
 double StopRoadCheck::look_back_limit(const LegStart& leg, const Remainder& remainder,
                                       std::span<const RouteStation> candidates,
                                       const RouteStation& turned_down, double extra_wh) const {
